The CA, certificate and key files in the network dialog can only be given by typing their paths, and a mistyped path is easy to make. Let the user choose these existing files with a file dialog, keeping paths within the working directory short. Typing should still work.

CaFile, CertFile and KeyFile are plain QLineEdit fields, and the constructor gives them nothing beyond a placeholder text for CaFile and CertFile and the minimum width of 220 that it sets for the whole group. A user who wants TLS therefore has to type or paste each path. A slip such as "/etc/ssl/cert/ca.pem" for "/etc/ssl/certs/ca.pem" probably shows only when the settings are tested or saved.

I put a trailing action with the style's folder icon inside each of the three fields. A separate button beside each field would need its own member or an extra layout in the form rows, whereas the action leaves the fields and their rows as they are. PasswordFile stays without one on purpose: saving can create that file, so a dialog that only opens existing files fits it badly. The handler runs inside RunGuarded because no exception may cross Qt code.

QFileDialog::getOpenFileName returns an absolute path, but the settings file lives in the working directory, and a short name keeps working if that folder is moved. I therefore ask QDir::current() for the relative form and use it unless it starts with "../". With the working directory /home/user/ringlova, choosing /home/user/ringlova/ca.crt puts "ca.crt" in the field. Choosing /etc/ssl/certs/ca.pem gives a relative form that starts with "../", so the field gets the absolute path. Today both texts have to be typed by hand.

Cancelling returns an empty string, and the field then has to keep its text, because clearing CaFile would mean going without TLS. The field's present text is passed as the starting point, so the file dialog opens near the file already named. A test should pin down that the three fields carry the action and PasswordFile does not, that cancelling changes nothing, and that a file inside the working directory comes back as a relative name. The file dialog is modal, so such a test probably has to answer it from a timer.

@@ -18,7 +18,10 @@
 #include "ui/parts/plain_text.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -79,6 +82,21 @@
     Mqtt311 = new QCheckBox(QStringLiteral("MQTT &3.1.1 (för en äldre broker)"), this);
     for (QLineEdit* field : {Host, Topic, Username, Password, PasswordFile, CaFile, CertFile, KeyFile, ClientId, Lines}) {
         field->setMinimumWidth(220);
+    }
+    // These files must already exist, so they can be picked. The password file is only typed, as
+    // saving may be what creates it.
+    for (QLineEdit* field : {CaFile, CertFile, KeyFile}) {
+        QAction* pick = field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        pick->setToolTip(QStringLiteral("Välj fil"));
+        connect(pick, &QAction::triggered, this, [this, field] {
+            RunGuarded([this, field] {
+                const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Välj fil"), field->text());
+                if (file.isEmpty()) return;  // cancelled: the field keeps its text
+                // A file in the working directory or below it is named from there, any other in full.
+                const QString local = QDir::current().relativeFilePath(file);
+                field->setText(local.startsWith(QStringLiteral("../")) ? file : local);
+            });
+        });
     }
 
     auto* form = new QFormLayout;
